When one of the strongest palms turns out not to be a hand, `detect` returns fewer than `maxHands` hands, even if a slightly weaker palm is a real one. Let the next palms take the free place, with a small fixed limit on extra tries per picture.

`detect` cuts the palm list to `maxHands` before `findJoints` has looked at any of them. `findJoints` returns an optional, so a palm can still be rejected at that point, probably because its presence falls below `minimumPresence`. A rejected palm has then already used one of the `maxHands` places, and the palms behind it are gone. The interface promises up to `maxHands` hands, so a short result is legal, but it loses a hand that the palm stage did find.

Take `maxHands` = 2 and three palms scoring 0.9, 0.8 and 0.7, of which the first is rejected and the other two are hands. Today the list shrinks to the first two palms and one hand comes back. With the change up to four palms stay in the list, the first is rejected, the other two are accepted, and two hands come back. With `maxHands` = 1 and the same palms, today's result is empty, while the new result is the hand at the 0.8 palm.

The simplest alternative is to drop the cut and walk all palms until enough hands are found. However, each try costs a warp and a run of the landmark model, and a cluttered picture could give many false palms. I therefore keep a cut, but at `maxHands` plus a constant of 2, and stop the loop as soon as `maxHands` hands are found. When the strongest palms are all accepted, the same palms are tried as today and the result is the same. The extra cost arises only when a palm is rejected, and it is at most two more tries. Lowering the presence threshold instead would fill the places with things that are not hands.

`maxHands` is already known to be positive here, so converting it to `std::size_t` is safe. If there are fewer palms than the limit, the loop just runs out. The sort by presence stays, so hands still come back strongest first. A spare palm could lie on a hand that was already found; the merging of overlapping palms should make that rare, and two such palms can already both pass today. A test should pin down that the result never exceeds `maxHands`, and ideally use a picture whose strongest palm is rejected while a weaker one is a hand.

@@ -27,6 +27,9 @@
 constexpr float minimumPalmScore = 0.5f;
 constexpr float maximumPalmOverlap = 0.3f;
 constexpr float minimumPresence = 0.5f;
+// How many palms beyond the wanted number of hands may be tried when the landmark model rejects
+// stronger ones. Every try runs that model once, so this bounds the time spent on one picture.
+constexpr std::size_t sparePalms = 2;
 
 cv::dnn::Net loadModel(const std::filesystem::path& folder, std::string_view file,
                        std::string& problem) {
@@ -86,10 +89,15 @@
   if (bgr.empty() || bgr.type() != CV_8UC3 || maxHands <= 0) return {};
   std::lock_guard lock(running_);
   auto palms = findPalms(bgr);
-  // mergeOverlapping returns palms strongest first, so truncating keeps the best `maxHands`.
-  if (static_cast<int>(palms.size()) > maxHands) palms.resize(static_cast<std::size_t>(maxHands));
+  const auto wanted = static_cast<std::size_t>(maxHands);
+  // mergeOverlapping returns palms strongest first, so truncating keeps the best ones. A few more
+  // than wanted stay in the list, to stand in for palms that turn out not to be hands.
+  const std::size_t mostTries = wanted + sparePalms;
+  if (palms.size() > mostTries) palms.resize(mostTries);
   std::vector<Hand> found;
   for (const auto& palm : palms) {
+    // The spare palms are looked at only while hands are still missing.
+    if (found.size() == wanted) break;
     if (auto hand = findJoints(bgr, palm)) found.push_back(std::move(*hand));
   }
   // stable_sort keeps palm order among hands of equal presence.
